In `render_bibtex_entry`, writing a field from the metadata and keeping the imported record's field of the same name from being written again are separate steps, partly joined only by a list of names near the end. Forgetting one gives a duplicate field, so writing or considering a metadata field should be enough to rule out its kept copy. The title and booktitle handling should also agree: today a booktitle that consists only of its kept booksubtitle comes out as an empty `booktitle = {}` line, which should disappear. Other output must stay the same.

`render_bibtex_entry` builds a record from two sources. The metadata comes first, and then the fields in `bib->fields` that the metadata has not already dealt with. What connects the two is the set `written`, which the function fills through the small lambda `mark`. The final loop skips any kept field whose name is in that set.

The weakness is that `field`, `text_field` and `raw_field` know nothing about `written`. They append to a string and return. Each call therefore needs a matching `mark` somewhere else: right after the call for the author, after a whole branch for the title, edition and year, and in one loop over thirteen names for the plain fields. If somebody adds a plain field and forgets that loop, an imported record holding the same name gets the field twice, and the compiler has nothing to say about it.

The name `written` is also slightly misleading. The thirteen names are marked whether or not a line came out for them. That matters: if the entry has no journal but the kept fields still hold one, the kept journal must stay out, because the metadata is what decides. The set really means that the metadata has settled this name, so I want the code to say that.

The smallest sound fix is to let the thing being written carry both facts. I introduce a small struct `Record` with the text so far and the set of settled names, and I pass it where the string goes today. `field` appends its line and settles the name. `text_field` and `raw_field` settle the name before they look at the value, so an absent or empty value still rules out the kept copy, exactly as the list of thirteen names does now.

I considered a writer class with methods, but that would mean rewriting every plain call for no extra safety. If the first parameter stays called `out` and only its type changes, calls such as `text_field(out, "series", m.series)` keep their present form. The free helpers in the anonymous namespace are already this file's style, so a plain struct fits better.

Some names must be settled only under a condition, and I have to preserve that. The author is marked only in the branches that write it. When the kept editor stands for the authors, neither branch runs and the author stays unsettled. Since only `field` is called there, settling inside `field` gives the same result. The eprint and archiveprefix names behave the same way, because they are written only when `m.arxiv_id` is set.

The name `eprinttype` is the exception: it is ruled out without ever being written from the metadata. It is biblatex's counterpart of archiveprefix, so a kept value beside a fresh `archiveprefix = {arXiv}` would be redundant at best. It keeps an explicit insertion into the settled set, with a short comment giving the reason.

The title and booktitle blocks are nearly the same code. Both call `split_title` with a kept subtitle, write the first part or the whole text, and suppress a subtitle that the text no longer ends with. They differ in one detail: the title block checks that the first part is non-empty before writing it, and the booktitle block does not. `split_title` really can return an empty first part, because it does so when the joined text equals the subtitle.

Take an entry whose `m.booktitle` is "Selected Papers" and whose kept booksubtitle is also "Selected Papers". Today the booktitle branch writes `booktitle = {},` and the kept loop later writes `booksubtitle = {Selected Papers},`. The header promises one line per filled field, and an empty pair of braces is not a filled field. With the shared helper only the booksubtitle line appears, which is how a title made up of its subtitle alone is already treated. The import probably reads a lone booksubtitle as it reads a lone subtitle, but that is worth checking.

I put the shared logic in `title_fields`, which hands the first part, or the whole text when there is no split, to `text_field`. That call already skips empty values and escapes the rest, so no second emptiness test is needed. If there is no split and the kept subtitle is not blank, the subtitle's name is settled as well. A blank kept subtitle is still left to the kept loop, as now. The call for the booktitle stays behind `if (m.booktitle)`, because without a metadata booktitle a kept one is still allowed through.

Edition and year share a shape too: use the record's own words while they still give the entry's number, otherwise use the number. A helper `number_field` takes the held number, the kept words and the number those words give. The reading stays with the caller, because the two differ: the edition uses `parse_bib_number`, while the year uses `parse_bib_year` and can fall back on the date. If both the held number and the reading are absent, the comparison still succeeds and the words are written, so an edition such as "Revised" survives.

For example, with a kept year of "2020a" and `m.year` equal to 2020, both the present and the new code write `year = {2020a},` once. If the entry's year becomes 2021, the reading 2020 no longer matches, so both write `year = {2021},` and the kept value does not come back. In the new code that last part follows from the helper itself and not from a separate `mark("year")`.

The test that a kept value exists and is more than blanks is currently spelt out for the author, the subtitle and the booksubtitle, and once more in negated form inside `split_title`. Since the helpers need it as well, I name it `filled` and use it in those places. In the kept loop, the month macro is appended to the record's text directly because it has no braces. The other kept fields go through `field`, which also settles their names; that is harmless, because a map yields each name once. The settled set holds string views, but they refer to literals or to keys of the entry's own map, both of which outlive the call.

A test should pin the booktitle that equals its booksubtitle: no `booktitle` line, and one `booksubtitle` line. It should also cover a kept journal on an entry without one, which must not reappear, and a title changed since import, which must be written whole without the old subtitle. A test that compares a full rendered record guards the order of the fields, which the new helpers leave as it is. The function's signature does not change, so its callers, such as the bibliography rendering command, need no adjustment.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,16 +29,28 @@
   }
 }
 
-void field(std::string& out, std::string_view name, std::string_view value) {
-  out += fmt::format("  {} = {{{}}},\n", name, value);
+// The record being written: its text so far, and the names of the fields
+// the metadata has settled, by a line or by having no value for them. A
+// kept field of a settled name is not written.
+struct Record {
+  std::string text;
+  std::set<std::string_view> settled;
+};
+
+void field(Record& out, std::string_view name, std::string_view value) {
+  out.text += fmt::format("  {} = {{{}}},\n", name, value);
+  out.settled.insert(name);
 }
 
 // Free text passes through the .bib escaping; identifiers and numbers are
-// written as stored.
-void text_field(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+// written as stored. The name is settled without a value too: what the
+// entry no longer holds does not come back from the kept fields.
+void text_field(Record& out, std::string_view name, const std::optional<std::string>& value) {
+  out.settled.insert(name);
   if (value && !value->empty()) field(out, name, escape_html_text(*value));
 }
-void raw_field(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+void raw_field(Record& out, std::string_view name, const std::optional<std::string>& value) {
+  out.settled.insert(name);
   if (value && !value->empty()) field(out, name, *value);
 }
 
@@ -47,6 +60,9 @@
   return it == bib->fields.end() ? nullptr : &it->second;
 }
 
+// Whether a kept value is there and is more than blanks.
+bool filled(const std::string* value) { return value && !text::trim(*value).empty(); }
+
 // A title the import joined as "title: subtitle", split again when the
 // subtitle it kept still ends it; none when the title has changed since.
 struct SplitTitle {
@@ -54,7 +70,7 @@
   std::string subtitle;
 };
 std::optional<SplitTitle> split_title(const std::string& joined, const std::string* subtitle) {
-  if (!subtitle || text::trim(*subtitle).empty()) return std::nullopt;
+  if (!filled(subtitle)) return std::nullopt;
   if (joined == *subtitle) return SplitTitle{"", *subtitle};
   const std::string tail = ": " + *subtitle;
   if (joined.size() > tail.size() && joined.ends_with(tail))
@@ -62,20 +78,40 @@
   return std::nullopt;
 }
 
+// A title or booktitle: without its subtitle while it still ends with the
+// kept one (which is written with the other kept fields), else whole. A
+// subtitle the title no longer ends with is the old title's.
+void title_fields(Record& out, const std::optional<BibSource>& bib, const char* name, const std::string& joined,
+                  const char* subtitle_name) {
+  const std::string* subtitle = kept(bib, subtitle_name);
+  const auto split = split_title(joined, subtitle);
+  text_field(out, name, split ? split->title : joined);
+  if (!split && filled(subtitle)) out.settled.insert(subtitle_name);
+}
+
+// A year or edition kept as the record wrote it ("2020a", "Fall 2015") is
+// written so while `read`, the number those words give, is still the one
+// the entry holds; else the entry's number is.
+void number_field(Record& out, std::string_view name, const std::optional<std::uint32_t>& number,
+                  const std::string* words, const std::optional<std::uint32_t>& read) {
+  out.settled.insert(name);
+  if (words && read == number) {
+    field(out, name, *words);
+  } else if (number) {
+    field(out, name, std::to_string(*number));
+  }
+}
+
 }  // namespace
 
 std::string render_bibtex_entry(const Entry& e) {
   const auto& m = e.metadata;
   const auto& bib = m.bib;
-  // Fields written from the metadata; the kept ones of the same name are
-  // not written a second time.
-  std::set<std::string_view> written;
-  auto mark = [&](std::string_view name) { written.insert(name); };
 
   // The record's own type while the entry still is that kind of work.
   std::string type(bibtex_type(m.type));
   if (bib && !bib->type.empty() && bib_entry_type(bib->type) == m.type) type = bib->type;
-  std::string out = fmt::format("@{}{{{},\n", type, e.key);
+  Record out{fmt::format("@{}{{{},\n", type, e.key), {}};
 
   if (!m.authors.empty()) {
     // Editors that stood for the authors are written as editors (below).
@@ -85,94 +121,59 @@
     // BibTeX's initials. An entry filed without it writes its names.
     const std::string* editor = kept(bib, "editor");
     const std::string* own = kept(bib, "author");
-    const bool own_authors = own && !text::trim(*own).empty();
+    const bool own_authors = filled(own);
     if (own_authors && split_bib_names(*own) == m.authors) {
       field(out, "author", *own);
-      mark("author");
     } else if (!editor || own_authors || split_bib_names(*editor) != m.authors) {
       std::string joined;
       for (const auto& a : m.authors) joined += (joined.empty() ? "" : " and ") + a;
       field(out, "author", escape_html_text(joined));
-      mark("author");
     }
   }
-  const auto title = split_title(m.title, kept(bib, "subtitle"));
-  if (title) {
-    if (!title->title.empty()) field(out, "title", escape_html_text(title->title));
-  } else if (!m.title.empty()) {
-    field(out, "title", escape_html_text(m.title));
-  }
-  mark("title");
-  // A subtitle the title no longer ends with is the old title's.
-  if (!title && kept(bib, "subtitle") && !text::trim(*kept(bib, "subtitle")).empty()) mark("subtitle");
+  title_fields(out, bib, "title", m.title, "subtitle");
   text_field(out, "journal", m.journal);
-  if (m.booktitle) {
-    const auto book = split_title(*m.booktitle, kept(bib, "booksubtitle"));
-    if (book) {
-      field(out, "booktitle", escape_html_text(book->title));
-    } else {
-      text_field(out, "booktitle", m.booktitle);
-      if (kept(bib, "booksubtitle") && !text::trim(*kept(bib, "booksubtitle")).empty()) mark("booksubtitle");
-    }
-    mark("booktitle");
-  }
+  if (m.booktitle) title_fields(out, bib, "booktitle", *m.booktitle, "booksubtitle");
   text_field(out, "series", m.series);
   raw_field(out, "volume", m.volume);
   raw_field(out, "number", m.number);
   raw_field(out, "pages", m.pages);
-  // A year or edition kept as the record wrote it ("2020a", "Fall 2015")
-  // is written so while it still gives the number the entry holds.
   const std::string* edition = kept(bib, "edition");
-  if (edition && parse_bib_number(*edition) == m.edition) {
-    field(out, "edition", *edition);
-  } else if (m.edition) {
-    field(out, "edition", std::to_string(*m.edition));
-  }
-  mark("edition");
+  number_field(out, "edition", m.edition, edition, edition ? parse_bib_number(*edition) : std::nullopt);
   text_field(out, "publisher", m.publisher);
   text_field(out, "address", m.address);
   const std::string* year = kept(bib, "year");
   const std::string* date = kept(bib, "date");
   std::optional<std::uint32_t> year_read = year ? parse_bib_year(*year) : std::nullopt;
   if (year && !year_read && date) year_read = parse_bib_year(*date);
-  if (year && year_read == m.year) {
-    field(out, "year", *year);
-  } else if (m.year) {
-    field(out, "year", std::to_string(*m.year));
-  }
-  mark("year");
+  number_field(out, "year", m.year, year, year_read);
   raw_field(out, "isbn", m.isbn);
   raw_field(out, "issn", m.issn);
   raw_field(out, "doi", m.doi);
   if (m.arxiv_id) {
     field(out, "eprint", m.arxiv_version ? fmt::format("{}v{}", *m.arxiv_id, *m.arxiv_version) : *m.arxiv_id);
     field(out, "archiveprefix", "arXiv");
-    mark("eprint");
-    mark("archiveprefix");
-    mark("eprinttype");
+    // biblatex's name for archiveprefix.
+    out.settled.insert("eprinttype");
   }
   raw_field(out, "url", m.url);
   raw_field(out, "eid", m.eid);
   raw_field(out, "langid", m.langid);
-  for (std::string_view name : {"journal", "series", "volume", "number", "pages", "publisher", "address", "isbn",
-                                "issn", "doi", "url", "eid", "langid"})
-    mark(name);
   // Everything else the record held, as it held it; but a month is written
   // as BibTeX's macro ("month = feb", which a style may abbreviate and
   // biber reads as a month), whichever of macro, name or number the record
   // used: the reader expanded the macro to the name.
   if (bib)
     for (const auto& [name, value] : bib->fields) {
-      if (written.contains(name)) continue;
+      if (out.settled.contains(name)) continue;
       if (name == "month")
         if (auto macro = latex_bridge::bib_month_macro(value)) {
-          out += fmt::format("  month = {},\n", *macro);
+          out.text += fmt::format("  month = {},\n", *macro);
           continue;
         }
       field(out, name, value);
     }
-  out += "}\n";
-  return out;
+  out.text += "}\n";
+  return out.text;
 }
 
 std::string render_bibtex_set(std::string_view key, const std::vector<std::string>& members) {
